The install test misreads valid desktop files. The Exec check cuts the value at the first blank, so a correctly quoted program path that holds a blank fails, while an unquoted path with an escaped blank passes, although a desktop would start something else. In the metainfo, an id or launchable nested in another element replaces the component's own, so a right file can fail and a wrong one can pass. Please have both files read as their formats define them, with samples that pin this down, and keep the present checks on the installed files.

The checks on the desktop entry and the metainfo are only as good as the code that reads those two files. Both readers take shortcuts that hold for the simplest file and break on others that are just as valid. This matters in both directions: a correct installation can be reported as broken, and a broken one can be reported as correct. The second case is worse, because nobody looks further after a pass.

The desktop entry comes first. readDesktopEntry stores the trimmed text after the equals sign exactly as it stands in the file. The format, however, defines escapes in string values: \s, \n, \t and \r for white space, and a doubled backslash for a single one. None of these is resolved, so every later comparison works on the written form of a value and not on its meaning.

The Exec check then takes section(QLatin1Char(' '), 0, 0) of that raw value and treats the result as a path. Exec has a second layer of rules. An argument that holds a blank must stand in double quotes, and inside the quotes a backslash protects a double quote, a backtick, a dollar sign or another backslash. Cutting at the first blank ignores all of this.

Take an Exec value of "/opt/my games/selvanthe" %U, with the double quotes in the file. Today the check gets "/opt/my, including the opening quote. That text does not begin with a slash, so exec.isAbsolute() is false and a correct entry fails. Once the quotes are understood, the path is /opt/my games/selvanthe, which is absolute and ends in the right file name. The comment beside the check says that the path belongs to the prefix the build was made for, so any blank in that prefix leads here.

The opposite error needs an unquoted value, /opt/my\sgames/selvanthe. It contains no literal blank, so today the whole text is taken as the path. It is absolute and its file name is selvanthe, so those two comparisons are satisfied. A desktop resolves \s to a blank first and then splits the arguments, so it would try to start /opt/my. With the escapes resolved before the split, the check sees /opt/my, and the comparison with the file in the program folder fails, as it should.

The order of the two steps therefore matters. I resolve the string escapes in readDesktopEntry, because they apply to every string value, and leave the quoting rules to a separate function, because they apply to Exec alone. An unknown escape stays as written. That way a \" written with a single backslash inside a quoted argument still reaches the quoting step intact.

The quoting step must not become more lenient than the present check. A value with an opening quote and no closing one fails today, because the quote is taken as part of the path. If I simply dropped quotes, such a value would start to pass. So a quoted argument that never ends, or one that is followed directly by something other than a blank, gives an empty string. An empty path is not absolute, and the existing QVERIFY2 rejects it.

That choice has a side effect on the failure message. It prints exec.filePath(), which would be empty for exactly the malformed values that most need explaining. I print the Exec value instead, so the reader of a failure sees the text that was refused. The comparisons of the file name and of the folder name after it stay as they are.

I considered QProcess::splitCommand for the split, since the test already depends on Qt. Its quoting rules are its own, though: it does not treat a backslash as the desktop format does, and it gives no sign of an unclosed quote. A regular expression would cover the quoted and the unquoted form, but the backslashes would still have to be removed afterwards. A short loop over the characters states the rule directly and returns at the first end it meets.

The metainfo reader has a different flaw. It looks at the name of every start element and ignores where the element stands. Each insert into the map replaces the earlier value, so the last id in the file wins. The format allows ids below the component's own level: a component may list a former id inside provides, or name another component inside recommends. The comment above the function promises the component's id, and the loop does not keep that promise.

Suppose the component has the id own and, further down, a provides element that holds the id former. Today the map ends with former under id, so a correct file fails. Swap the two, so that the component itself carries the outdated id and provides carries the expected one, and today's check passes on a file that software centres would list under the wrong id. When only direct children of the component count, the first file gives own and the second gives the outdated id.

I track the nesting depth: the component is at depth 1 and its own elements are at depth 2. Only an id or a launchable at depth 2 is taken. One detail is easy to get wrong. readElementText() consumes the end element too, so the loop never receives that token, and the depth has to be lowered by hand after each such call. Otherwise the launchable after the id would appear one level too deep and be lost. The binary is still accepted at any depth, because the format places it inside provides and not directly under the component.

The installed files probably contain none of these forms, so the checks on them alone would not show whether the readers are right. I therefore want samples written to a temporary folder and read through the same functions. For Exec, the rows cover a plain path, a path with an argument, a quoted blank, an escaped dollar sign in quotes, an escaped blank without quotes, and an unclosed quote. Each sample also ends with a second group that has its own Exec, so a reader that leaks beyond the main group is caught.

The metainfo sample puts a recommends element with an id before the component's own id, and a provides element with a binary and another id after the launchable. With the present loop the last of these ids wins, so the sample separates the two behaviours, and the launchable after the own id pins the depth count. For the installed files nothing should change: an unquoted Exec path without escapes yields the same text as before, and a valid metainfo file has its id and launchable directly under the component.

@@ -21,7 +21,51 @@
 
 namespace {
 
-// The keys of a desktop entry's main group.
+// Writes a file for the checks of the readers below.
+bool writeSample(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// A desktop entry's value with its escapes resolved (\s, \n, \t, \r and \\); any other stays as written.
+QString unescapedValue(const QString& written)
+{
+    QString value;
+    for (int i = 0; i < written.size(); ++i) {
+        const QChar next = i + 1 < written.size() ? written.at(i + 1) : QChar();
+        const int escape = written.at(i) == QLatin1Char('\\') ? QStringLiteral("sntr\\").indexOf(next) : -1;
+        if (escape < 0) {
+            value += written.at(i);
+        } else {
+            value += QStringLiteral(" \n\t\r\\").at(escape);
+            ++i;
+        }
+    }
+    return value;
+}
+
+// The program an Exec value starts: its first argument, up to a blank or, in double quotes, up to the
+// closing one, where a backslash protects the character after it. Empty when the quotes are not closed
+// or do not hold the whole argument.
+QString programOfExec(const QString& exec)
+{
+    const bool quoted = exec.startsWith(QLatin1Char('"'));
+    const QChar end = quoted ? QLatin1Char('"') : QLatin1Char(' ');
+    QString program;
+    for (int i = quoted ? 1 : 0; i < exec.size(); ++i) {
+        if (exec.at(i) == end) {
+            const bool whole = !quoted || i + 1 == exec.size() || exec.at(i + 1) == QLatin1Char(' ');
+            return whole ? program : QString();
+        }
+        if (quoted && exec.at(i) == QLatin1Char('\\') && i + 1 < exec.size())
+            ++i;
+        program += exec.at(i);
+    }
+    return quoted ? QString() : program;
+}
+
+// The keys of a desktop entry's main group, their values unescaped.
 QMap<QString, QString> readDesktopEntry(const QString& path)
 {
     QFile file(path);
@@ -34,13 +78,15 @@
         if (line.startsWith(QLatin1Char('[')))
             inMain = line == QLatin1String("[Desktop Entry]");
         else if (inMain && line.contains(QLatin1Char('=')) && !line.startsWith(QLatin1Char('#')))
-            keys.insert(line.section(QLatin1Char('='), 0, 0).trimmed(), line.section(QLatin1Char('='), 1).trimmed());
+            keys.insert(line.section(QLatin1Char('='), 0, 0).trimmed(),
+                        unescapedValue(line.section(QLatin1Char('='), 1).trimmed()));
     }
     return keys;
 }
 
 // From the metainfo file: the component's type, the text of its id, launchable and binary, and the type
-// of the launchable.
+// of the launchable. The id and the launchable are the component's own: those inside its other elements
+// (a former id it provides, another component it recommends) are passed over.
 QMap<QString, QString> readMetainfo(const QString& path)
 {
     QFile file(path);
@@ -48,14 +94,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return values;
     QXmlStreamReader xml(&file);
+    int depth = 0; // 1 at the component, 2 at its own elements
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            --depth;
+        if (token != QXmlStreamReader::StartElement)
             continue;
+        ++depth;
         const QString name = xml.name().toString();
-        if (name == QLatin1String("component") || name == QLatin1String("launchable"))
+        const bool ownLaunchable = depth == 2 && name == QLatin1String("launchable");
+        const bool ownId = depth == 2 && name == QLatin1String("id");
+        if (name == QLatin1String("component") || ownLaunchable)
             values.insert(name + QStringLiteral(".type"), xml.attributes().value(QLatin1String("type")).toString());
-        if (name == QLatin1String("id") || name == QLatin1String("launchable") || name == QLatin1String("binary"))
+        if (ownId || ownLaunchable || name == QLatin1String("binary")) {
             values.insert(name, xml.readElementText().trimmed());
+            --depth; // readElementText() has read the element's end as well
+        }
     }
     if (xml.hasError())
         values.insert(QStringLiteral("error"), xml.errorString());
@@ -153,6 +208,49 @@
         QCOMPARE(QFileInfo(root).canonicalFilePath(), QFileInfo(pictureData()).canonicalFilePath());
     }
 
+    // The readers of the two desktop files, on samples that the installed files need not be like.
+    void programOfAnExecLine_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("program");
+        QTest::newRow("plain") << QByteArray("Exec=/opt/games/selvanthe") << QStringLiteral("/opt/games/selvanthe");
+        QTest::newRow("argument") << QByteArray("Exec=/opt/games/selvanthe %U")
+                                  << QStringLiteral("/opt/games/selvanthe");
+        QTest::newRow("quoted blank") << QByteArray("Exec=\"/opt/my games/selvanthe\" %U")
+                                      << QStringLiteral("/opt/my games/selvanthe");
+        QTest::newRow("quoted dollar") << QByteArray("Exec=\"/opt/\\\\$x/selvanthe\"")
+                                       << QStringLiteral("/opt/$x/selvanthe");
+        // The escaped blank ends an argument that has no quotes.
+        QTest::newRow("escaped blank") << QByteArray("Exec=/opt/my\\sgames/selvanthe") << QStringLiteral("/opt/my");
+        QTest::newRow("open quotes") << QByteArray("Exec=\"/opt/games/selvanthe") << QString();
+    }
+
+    void programOfAnExecLine()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, program);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("sample.desktop"));
+        QVERIFY(writeSample(path, "[Desktop Entry]\n" + line + "\n[Desktop Action other]\nExec=/other\n"));
+        QCOMPARE(programOfExec(readDesktopEntry(path).value(QStringLiteral("Exec"))), program);
+    }
+
+    void metainfoReadForTheComponentItself()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("sample.metainfo.xml"));
+        QVERIFY(writeSample(path, "<component type=\"desktop-application\">"
+                                  "<recommends><id>other</id></recommends>"
+                                  "<id>own</id><launchable type=\"desktop-id\">own.desktop</launchable>"
+                                  "<provides><binary>program</binary><id>former</id></provides>"
+                                  "</component>"));
+        const auto meta = readMetainfo(path);
+        QVERIFY2(!meta.contains(QStringLiteral("error")), qPrintable(meta.value(QStringLiteral("error"))));
+        QCOMPARE(meta.value(QStringLiteral("id")), QStringLiteral("own"));
+        QCOMPARE(meta.value(QStringLiteral("launchable")), QStringLiteral("own.desktop"));
+        QCOMPARE(meta.value(QStringLiteral("binary")), QStringLiteral("program"));
+    }
+
     void desktopEntryNamesTheProgramItsIconAndItsWindow()
     {
         const QString id = shell::DesktopFileName();
@@ -163,8 +261,8 @@
         QVERIFY(!entry.value(QStringLiteral("Categories")).isEmpty());
         // Exec names the installed program by its full path (of the prefix the build was made for, which
         // may not be this one): the games' folder is not on every session's PATH.
-        const QFileInfo exec(entry.value(QStringLiteral("Exec")).section(QLatin1Char(' '), 0, 0));
-        QVERIFY2(exec.isAbsolute(), qPrintable(exec.filePath()));
+        const QFileInfo exec(programOfExec(entry.value(QStringLiteral("Exec"))));
+        QVERIFY2(exec.isAbsolute(), qPrintable(entry.value(QStringLiteral("Exec"))));
         QCOMPARE(QDir(bin()).entryList(QDir::Files), QStringList{exec.fileName()});
         QCOMPARE(exec.dir().dirName(), QDir(bin()).dirName());
         QCOMPARE(entry.value(QStringLiteral("Icon")), id);
